The tests print a static's text through a clip only with the DC's origin at 0,0, and no test combines a moved origin with a clip or moves the control partly off the top left of the bitmap. A static that reuses its kept pixels could ignore the origin, or apply the clip in the wrong coordinates, and still pass. Please cover those placements, both for the area a print reaches in a new bitmap and for the exact pixels of a static with text. The clipped checks that exist today must stay.

The block that follows the look steps prints the label once into a white surface, clipped to 4..40 by 3..20, and compares each pixel inside the clip with `full`, the fresh drawing from `expected()`, and each pixel outside it with white. The origin is never moved there, so logical and device coordinates coincide. The assertion looks up `full` at the same x and y that it reads from the surface, which means it cannot notice a print that confuses the two systems.

The case table for new bitmaps does move the origin, but each row carries just a rectangle saying where the print shows. It answers where the print lands, not which part of the control's picture lands there. Its "moved" row has no clip and its "clipped" row has no movement, so the interaction of the two is unchecked. There is also no negative origin, where the control's first rows and columns fall outside the bitmap.

The failure I have in mind is specific to printing from kept pixels. A copy that always starts at device 0,0, or that skips the wrong number of source pixels when the destination is cut on the left, still looks perfect at origin 0,0. With the present clipped check, device pixel (4,3) is compared with `full[3 * width + 4]`, and such a copy gives exactly that value. With origin (7,5) and the same logical clip, the visible device area becomes 11..47 by 8..25. Device pixel (11,8) must then hold `full[3 * width + 4]`, while pixel (4,3) must stay white. The faulty copy fails that comparison.

I turn the single clipped print into a short list of placements: the existing clip at origin (0,0), origin (7,5) without a clip, origin (-6,-4) without a clip, and origin (7,5) with the clip. Every placement gets its own white surface, so nothing from one print can hide a mistake in the next. The check converts each device pixel to logical coordinates by subtracting the origin, tests those against the clip or the whole label, and uses them to index `full`. The lookup happens only for pixels inside the shown area, so negative logical coordinates never become an index. I keep the assertion fatal, because one misplaced picture would otherwise report thousands of pixels.

For the table I add two rows. With origin (2,1) and a logical clip of 0..3 by 0..5, the device clip is 2..5 by 1..6, and the bitmap's height of 5 cuts it to 2..5 by 1..5. With origin (-3,-2) and no clip, the 8 by 5 control leaves 0..5 by 0..3 visible. The rest of both bitmaps must be black, as in the other rows.

Both tests now need the same preparation of a DC, so I give the fixture a small helper that sets the viewport origin and then intersects the clip. The order matters, since `IntersectClipRect` takes logical coordinates: clipping first would leave the clip behind when the origin moves. An empty rectangle still means no clip. The table's present condition looks only at the width, while `IsRectEmpty` also treats a rectangle without height as empty. Every clip used here is either all zero or has both dimensions, so the rows that exist behave as before.

One detail needs care when reading back. `Surface::At` goes through `GetPixel` for a compatible bitmap, so it follows the DC's origin. I therefore reset the origin to 0,0 after the print and before the comparison, as the table test already does. The clip can stay in place, because the present clipped check already reads white pixels outside an active clip.

I considered adding only rows to the table, which would be shorter, but those rows cannot tell one part of the picture from another. Comparing with `full` pins down the source offset as well as the destination. I expect the static to satisfy all of these placements already, since they follow from the ordinary meaning of a viewport origin and a clip. The trace names the origin and says whether a clip is set, so that a failure identifies its placement.

@@ -92,6 +92,14 @@
                int x = 10, int y = 10) {
         return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height,
                                parent, nullptr, nullptr, nullptr);
+    }
+
+    // Moves the DC's origin, then clips to a rectangle in logical coordinates, so the clip moves
+    // with the origin. An empty clip leaves the DC unclipped.
+    static void PlaceDc(HDC dc, POINT origin, const RECT& clip) {
+        SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+        if (!IsRectEmpty(&clip))
+            IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
     }
 
     // Measures DEFAULT_GUI_FONT on a throwaway 1x1 surface. The tests use tmHeight as the height
@@ -401,6 +409,9 @@
         {"larger", 11, 7, {0, 0}, {}, {0, 0, 8, 5}},
         {"moved", 8, 5, {2, 1}, {}, {2, 1, 8, 5}},
         {"clipped", 8, 5, {0, 0}, {0, 0, 3, 5}, {0, 0, 3, 5}},
+        // The clip is logical, so the origin shifts its columns 0..3 to 2..5.
+        {"moved and clipped", 8, 5, {2, 1}, {0, 0, 3, 5}, {2, 1, 5, 5}},
+        {"moved off the top left", 8, 5, {-3, -2}, {}, {0, 0, 5, 3}},
     };
     for (const Case& k : cases) {
         const RECT all{0, 0, k.width, k.height};
@@ -414,11 +425,7 @@
             if (round == 0) {
                 FillRect(dc, &all, white); // what the next bitmap's memory holds
             } else {
-                SetViewportOrgEx(dc, k.origin.x, k.origin.y, nullptr);
-                // Applied only for a non-empty clip, in logical coordinates, after the viewport
-                // origin is set.
-                if (k.clip.right > k.clip.left)
-                    IntersectClipRect(dc, k.clip.left, k.clip.top, k.clip.right, k.clip.bottom);
+                PlaceDc(dc, k.origin, k.clip);
                 SendMessageW(label, WM_PRINT, reinterpret_cast<WPARAM>(dc), kPrintAll);
                 // Resets the origin so GetPixel reads in device coordinates, matching back.
                 SetViewportOrgEx(dc, 0, 0, nullptr);
@@ -608,19 +615,35 @@
         before = now;
     }
 
-    // From kept pixels too, nothing is drawn outside the DC's clip.
-    Surface clipped(width, height, RGB(255, 255, 255), Kind::Compatible);
-    IntersectClipRect(clipped.Dc(), 4, 3, 40, 20);
-    SendMessageW(label, WM_PRINT, reinterpret_cast<WPARAM>(clipped.Dc()), kPrintAll);
+    // From kept pixels too, the picture moves with the DC's origin and nothing is drawn outside
+    // the DC's clip.
+    struct Placement {
+        POINT origin;
+        RECT clip; // logical; empty for none
+    };
     const std::vector<COLORREF> full = expected();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const bool inside = x >= 4 && x < 40 && y >= 3 && y < 20;
-            // Fatal, so a wrong print reports the first bad pixel rather than up to 6000 of them.
-            ASSERT_EQ(clipped.At(x, y),
-                      inside ? full[static_cast<std::size_t>(y) * width + x] : RGB(255, 255, 255))
-                << x << "," << y;
-        }
+    for (const Placement& p : {Placement{{0, 0}, {4, 3, 40, 20}}, Placement{{7, 5}, {}},
+                               Placement{{-6, -4}, {}}, Placement{{7, 5}, {4, 3, 40, 20}}}) {
+        SCOPED_TRACE(testing::Message() << "origin " << p.origin.x << "," << p.origin.y
+                                        << (IsRectEmpty(&p.clip) ? "" : " clipped"));
+        Surface placed(width, height, RGB(255, 255, 255), Kind::Compatible);
+        PlaceDc(placed.Dc(), p.origin, p.clip);
+        SendMessageW(label, WM_PRINT, reinterpret_cast<WPARAM>(placed.Dc()), kPrintAll);
+        // Resets the origin so At reads in device coordinates.
+        SetViewportOrgEx(placed.Dc(), 0, 0, nullptr);
+        const RECT shown = IsRectEmpty(&p.clip) ? RECT{0, 0, width, height} : p.clip;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int lx = x - p.origin.x;
+                const int ly = y - p.origin.y;
+                const bool inside =
+                    lx >= shown.left && lx < shown.right && ly >= shown.top && ly < shown.bottom;
+                // Fatal, so a wrong print reports the first bad pixel rather than up to 6000.
+                ASSERT_EQ(placed.At(x, y), inside ? full[static_cast<std::size_t>(ly) * width + lx]
+                                                  : RGB(255, 255, 255))
+                    << x << "," << y;
+            }
+    }
 
     // The label is destroyed before the font it was given is deleted.
     DestroyWindow(label);
